When dataByUpdating appends a key that the file does not assign yet, and the held text already ends in a line break, a line that nobody wrote appears in front of the new assignment. An empty text gets one too, so the result starts with a blank line. The appended keys should directly follow the text's own lines, with no extra break between them. Empty lines the text really holds before appended keys stay, and a last line without a break is still ended. This matters because settings are saved through this rewrite, and users also read the file.

The extra line comes from how splitKeepingBreaks treats the end of the text. After its loop it always pushes one more Line, holding whatever lies after the last break, with an empty lineBreak. For a text without a final break that is the real last line. For a text that ends in a break, or for an empty text, nothing is left, and the function still pushes a Line whose content and lineBreak are both empty.

That empty Line is harmless while it stays at the end of output, because dataByUpdating pops lines with empty content from the back before it builds the data. Appended keys go in before that trimming, though. Once a pending key is pushed, the empty Line is no longer last and survives. The final loop then sees its empty lineBreak and writes "\n" for it, which was only meant to end an unterminated last line.

Take the text "A=1\n" and an update that appends KESTREL_PORT. At present the split gives {"A=1", "\n"} and {"", ""}, so the result is "A=1\n", then a lone "\n", then the KESTREL_PORT line: a blank line that the text never held. With the new split there is only {"A=1", "\n"}, and the KESTREL_PORT line follows it directly. An empty text behaves the same way: today the result starts with "\n", and afterwards it starts with the assignment.

A text ending in a lone carriage return shows a different symptom. For "A=1\r" the present code writes "A=1\r", then the stray "\n", and lineBreakLength counts those two characters as a single CR LF break. No blank line shows up, but the break after A=1 has silently changed. With the new split the text's own bytes "A=1\r" are kept and the new assignment comes right after them.

I could trim empty lines before appending instead, which would remove the stray line with a very small change. It would also delete empty lines that the text really contains, such as the one in "A=1\n\n", as soon as a key is appended. Those belong to whoever wrote the file, and the present code keeps them in that situation. The cause is the split inventing a line, so I correct it there: a line starts only while start is below text.size(). With that condition the special push after the loop has no purpose. The inner search may step end to text.size(), where decodeCodePoint is documented to return none, so lineBreakLength gives 0 and the last line gets an empty break.

After this, an empty lineBreak has exactly one meaning: the text's last line was not ended. I therefore handle it where it matters, just before the pending keys are appended, by giving that line "\n". The final loop can then join content and lineBreak as they are, without a fallback that could hide another wrongly empty break. For "A=1" without a break the outcome stays as it is today: the line is ended with "\n", and an appended key starts on a line of its own. The output.empty() check is needed now, because an empty text yields no lines at all.

Trimming at the end stays where it is. If nothing is appended, "A=1\n\n" still loses its trailing empty line and comes out as "A=1\n", and an empty text still gives an empty result. The comments on Line and splitKeepingBreaks have to change as well, since the latter promises the empty final line that goes away. The service configuration controller saves through dataByUpdating, so the visible difference for it is the missing stray break.

Tests should pin the exact bytes for an appended key after "A=1\n", "A=1\r", "A=1\r\n", "A=1" and the empty text. One more case should start from "A=1\n\n" and expect exactly one blank line before the new key, so that a later simplification does not swallow real empty lines. I still have to check whether an existing expectation spells out the stray blank line; if one does, it records this fault and needs a decision.

@@ -52,7 +52,7 @@
 }
 
 // A line of the text as the rewriter sees it: its content and the break that ended it (empty
-// for the last line when the text does not end in a break).
+// only for a last line that the text leaves without one).
 struct Line {
   std::string content;
   std::string lineBreak;
@@ -69,23 +69,19 @@
   return decoded->length;
 }
 
-// Splits at every break, keeping empty lines; a text ending in a break ends in an empty line.
+// Splits at every break, keeping empty lines. A line starts only where bytes are left: nothing
+// follows a final break, and an empty text has no lines.
 std::vector<Line> splitKeepingBreaks(std::string_view text) {
   std::vector<Line> lines;
   std::size_t start = 0;
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    std::size_t length = lineBreakLength(text, offset);
-    if (length == 0) {
-      ++offset;
-      continue;
-    }
-    lines.push_back({std::string(text.substr(start, offset - start)),
-                     std::string(text.substr(offset, length))});
-    offset += length;
-    start = offset;
-  }
-  lines.push_back({std::string(text.substr(start)), ""});
+  while (start < text.size()) {
+    std::size_t end = start;
+    std::size_t length = lineBreakLength(text, end);
+    while (length == 0 && end < text.size()) length = lineBreakLength(text, ++end);
+    lines.push_back({std::string(text.substr(start, end - start)),
+                     std::string(text.substr(end, length))});
+    start = end + length;
+  }
   return lines;
 }
 
@@ -205,15 +201,14 @@
     }
     output.push_back(std::move(line));
   }
+  // The text's last line may have had no break; it gets one before anything is appended, so every
+  // line written below ends in its own break.
+  if (!output.empty() && output.back().lineBreak.empty()) output.back().lineBreak = "\n";
   for (const auto& [key, value] : pending) output.push_back({assignmentLine(key, value), "\n"});
 
   while (!output.empty() && output.back().content.empty()) output.pop_back();
   std::string data;
-  for (const Line& line : output) {
-    data += line.content;
-    // The text's last line may have had no break; every line written now ends in one.
-    data += line.lineBreak.empty() ? "\n" : line.lineBreak;
-  }
+  for (const Line& line : output) data += line.content + line.lineBreak;
   if (!base::isValidUtf8(data)) refuse(kUnableToEncodeKestrelConfiguration);
   return data;
 }
